The FTransform text conversion spells out nearly the same export or import call for rotation, translation and scale, so the port flags and null arguments have to be kept in step by hand. State each call once per direction, without changing the text written or accepted.

The export side declares three strings, copies the rotation, location and scale out of the transform, and then makes three `ExportStructText` calls. Those calls differ only in the struct they look up, the string they fill and the value they read. The import side repeats itself in the same way: the branches for `Rotation`, `Translation` and `Scale3D` each call `ImportStructText` with the same `PPF_Delimited`, null owner and `ErrorText`. A change to any shared argument has to be made three times per direction, and a missed one would make one part of the transform behave differently from the others.

The struct to look up follows from the type of the part, so a small templated lambda in each direction can deduce it: `FQuat` for the rotation and `FVector` for the other two. I prefer this to picking a struct pointer and a `void*` in each import branch, because that would keep two assignments per field and allow a struct to be paired with the wrong member. The two directions take different arguments and return different things, so I keep one lambda for each. The file already uses a `requires` expression, so templated lambdas fit its language version. The copies on the export side also go away: the `FTransform` getters return const references into the transform, which outlives the calls.

Order and failure handling need some care. I keep three named strings instead of calling the export lambda inside the `Printf` arguments, because argument evaluation order is unspecified and the first `Get` on a struct may register it. On import, the lambda captures `P` by reference and returns the new position, so each branch still assigns the result to `P`, including null when the nested read fails. A field name that matches none of the three still reaches the final `else`.

For a transform with translation (1, 2, 3), the present code copies that vector into `L` and exports it into `Loc`; the new code exports the same vector through the reference and gets the same `Loc`. For the field `Scale3D`, both forms read an `FVector` into `Parts.Scale3D` with the same flags. A useful test would round-trip a transform whose rotation, translation and scale are all different, so that a swapped part shows up, and would also import text with a malformed nested vector and expect null.

@@ -161,13 +161,14 @@
 	static UScriptStruct* S = MakeOpaqueStruct(TEXT("Transform"), MakeOpaqueOps<FTransform>(
 		[](FString& Out, const void* V) -> bool {
 			const FTransform& T = *(const FTransform*)V;
-			FString Rot, Loc, Scale;
-			FQuat Q = T.GetRotation();
-			FVector L = T.GetLocation();
-			FVector S3 = T.GetScale3D();
-			TBaseStructure<FQuat>::Get()->ExportStructText(Rot, &Q, nullptr, nullptr, PPF_Delimited);
-			TBaseStructure<FVector>::Get()->ExportStructText(Loc, &L, nullptr, nullptr, PPF_Delimited);
-			TBaseStructure<FVector>::Get()->ExportStructText(Scale, &S3, nullptr, nullptr, PPF_Delimited);
+			auto ExportPart = []<class TPart>(const TPart& Part) -> FString {
+				FString Text;
+				TBaseStructure<TPart>::Get()->ExportStructText(Text, &Part, nullptr, nullptr, PPF_Delimited);
+				return Text;
+			};
+			const FString Rot = ExportPart(T.GetRotation());
+			const FString Loc = ExportPart(T.GetLocation());
+			const FString Scale = ExportPart(T.GetScale3D());
 			Out += FString::Printf(TEXT("(Rotation=%s,Translation=%s,Scale3D=%s)"), *Rot, *Loc, *Scale);
 			return true;
 		},
@@ -207,17 +208,20 @@
 					return nullptr;
 				}
 				P = SkipWhitespace(P + 1);
+				auto ImportPart = [&]<class TPart>(TPart& Part) -> const TCHAR* {
+					return TBaseStructure<TPart>::Get()->ImportStructText(P, &Part, PPF_Delimited, nullptr, ErrorText);
+				};
 				if (Field == TEXT("Rotation"))
 				{
-					P = TBaseStructure<FQuat>::Get()->ImportStructText(P, &Parts.Rotation, PPF_Delimited, nullptr, ErrorText);
+					P = ImportPart(Parts.Rotation);
 				}
 				else if (Field == TEXT("Translation"))
 				{
-					P = TBaseStructure<FVector>::Get()->ImportStructText(P, &Parts.Translation, PPF_Delimited, nullptr, ErrorText);
+					P = ImportPart(Parts.Translation);
 				}
 				else if (Field == TEXT("Scale3D"))
 				{
-					P = TBaseStructure<FVector>::Get()->ImportStructText(P, &Parts.Scale3D, PPF_Delimited, nullptr, ErrorText);
+					P = ImportPart(Parts.Scale3D);
 				}
 				else
 				{
